The supervisor tests barely cover why a download's file was refused. The test that holds a refusal until the next start uses a single system error, a failing disk, and no engine report says that the file is not writable. A supervisor that confused a full disk or a read-only folder with a broken disk would still pass, although the user has to mend each of these differently. Please have the tests cover all the refusal kinds, failures that are no refusal, and successive failures that each give their own reason. The existing checks should stay, and the program itself should not change.

The refusal test starts a download, fails it with `Platform::WriteRefusal::ofError(EIO)` and compares the kind with `Failed`. It then starts the download again and checks that the refusal is gone. That is the right sequence, but it runs for one error number only. `WriteRefusal` has four kinds: `None`, `NoRoom`, `NotWritable` and `Failed`. This test meets only the last of them, which is also the kind that takes every error with no better name.

That makes `EIO` the weakest possible sample. Suppose the supervisor remembered only that something was refused and always answered `Failed`. The present test would compare `Failed` with `Failed` and pass. With a table that contains `ENOSPC`, the expected kind is `NoRoom`, the answer is still `Failed`, and the row fails. The kind matters because only the user can clear a refusal, and making room is a different remedy from opening a folder for writing.

The engine side has a matching hole. The parse row for a full disk feeds the word `noRoom` and expects `NoRoom` with the reason "Disk quota exceeded", while the next row feeds an empty word and expects 0. A report with the word `notWritable` belongs beside them. I give it the reason "Permission denied" and expect `NotWritable` and that same text. The other columns are zero lengths and the state `error`, as in the row for no room.

For the supervisor I turn the single case into a data-driven one instead of copying the sequence for each error. The steps do not depend on the error, so only the error number and the expected kind need to vary. I keep the kind as an `int` column, as the parse rows already do with `int(Platform::WriteRefusal::NoRoom)`. That avoids declaring another metatype for the sake of one table.

The rows follow what the platform header promises. `EIO` and `EFBIG` are `Failed`, since the header names both a failing disk and a file that is too large. `ENOSPC` is `NoRoom`, and so is `EDQUOT`, because a used-up quota counts as no room. `EROFS` and `EACCES` are `NotWritable`, for a read-only file system and for a place closed to the user. I leave `EPERM` out: the header does not settle it clearly, and a test should not decide it by guessing.

Three further rows expect `None`: error 0, `EINTR` and `EAGAIN`. The header says that the last two only ask for the call to be tried again. For a download that failed with 0, `writeRefusal().refused()` has to be false, because otherwise a plain network failure would look like a problem with the machine. The present lines never check this. In these rows the later check after the restart holds trivially, which does no harm.

I also check the reason in each row, but only whether it is empty. The words come from the system and can differ with the platform and the locale, so comparing an exact text for `ENOSPC` would be fragile. What the header does promise is that the reason is empty when nothing was refused and otherwise holds the system's words. So the `EROFS` row wants some text and the `EINTR` row wants none.

One sequence does not fit the table, namely several failures of different kinds on the same supervisor. I give it a test of its own. The download first fails with `ENOSPC`. After a new start it fails with the project's own `WriteRefusal::failed` and a fixed text, and after another start it fails without any refusal. The expected results are `NoRoom`, then `Failed` with exactly that text, then nothing refused and an empty reason. The exact comparison is safe here because the test supplies the text itself. A supervisor that kept the first refusal, or mixed an old reason with a new kind, would fail this test.

Portability needs one precaution. `EDQUOT` is not among the error macros that standard C++ guarantees in `<cerrno>`, so its row sits behind `#ifdef EDQUOT`. The other numbers are standard there, and that header's macros already serve this test through `EIO`, so no include has to change.

The old assertions survive in full. The `EIO` case becomes the first row with the same expected kind, and the closing part still starts again, claims the finished download and expects `Redownload` on a mismatch, now once per row. The comment above the sequence has to admit that some failures leave no refusal, so I extend it. All the new expectations rest on the documented contract of `WriteRefusal` and on `downloadFailed`, which simply stores what it is given, so the program should meet them as it stands.

@@ -26,7 +26,9 @@
     void overrun();
     void digests_data();
     void digests();
+    void refusalUntilNextStart_data();
     void refusalUntilNextStart();
+    void refusalOfTheLatestFailure();
     void networkChecks_data();
     void networkChecks();
     void progress_data();
@@ -67,6 +69,10 @@
     QTest::newRow("no room") << R"({"state":"error","writeRefusal":"noRoom","writeRefusalReason":"Disk quota exceeded"})"
                              << "error" << qint64(0) << qint64(0) << qint64(0) << int(Platform::WriteRefusal::NoRoom)
                              << "Disk quota exceeded";
+    QTest::newRow("not writable")
+        << R"({"state":"error","writeRefusal":"notWritable","writeRefusalReason":"Permission denied"})"
+        << "error" << qint64(0) << qint64(0) << qint64(0) << int(Platform::WriteRefusal::NotWritable)
+        << "Permission denied";
     QTest::newRow("a failure of the network") << R"({"state":"error","errorCode":"6","writeRefusal":""})" << "error"
                                               << qint64(0) << qint64(0) << qint64(0) << 0 << QString();
 }
@@ -275,19 +281,64 @@
     QTEST(supervisor.md5Retries, "retriesLeft");
 }
 
+// The system error a download's file met, and the kind of refusal the supervisor then holds.
+void tst_DownloadSupervisor::refusalUntilNextStart_data()
+{
+    using R = Platform::WriteRefusal;
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("failing disk") << EIO << int(R::Failed);
+    QTest::newRow("file too large") << EFBIG << int(R::Failed);
+    QTest::newRow("disk full") << ENOSPC << int(R::NoRoom);
+#ifdef EDQUOT
+    QTest::newRow("quota used up") << EDQUOT << int(R::NoRoom);
+#endif
+    QTest::newRow("read-only file system") << EROFS << int(R::NotWritable);
+    QTest::newRow("closed to this user") << EACCES << int(R::NotWritable);
+    // Nothing was refused: no error at all, or one that only asks to try the call again.
+    QTest::newRow("no error of the file") << 0 << int(R::None);
+    QTest::newRow("interrupted call") << EINTR << int(R::None);
+    QTest::newRow("call to be repeated") << EAGAIN << int(R::None);
+}
+
 void tst_DownloadSupervisor::refusalUntilNextStart()
 {
     // A refused file holds the download still until it is started again; once it is, the refusal is gone and
     // cannot outrank what that download meets later (a wrong package, which the retry downloads afresh).
+    // A failure that is no refusal leaves none, and no reason either.
+    QFETCH(int, error);
+    QFETCH(int, kind);
+    const bool refused = kind != int(Platform::WriteRefusal::None);
     DownloadSupervisor supervisor;
     supervisor.downloadStarted();
-    supervisor.downloadFailed(Platform::WriteRefusal::ofError(EIO));
-    QCOMPARE(supervisor.writeRefusal().kind, Platform::WriteRefusal::Failed);
+    supervisor.downloadFailed(Platform::WriteRefusal::ofError(error));
+    QCOMPARE(int(supervisor.writeRefusal().kind), kind);
+    QCOMPARE(supervisor.writeRefusal().refused(), refused);
+    QCOMPARE(supervisor.writeRefusal().reason.isEmpty(), !refused);
     supervisor.downloadStarted();
     QVERIFY(!supervisor.writeRefusal().refused());
     QVERIFY(supervisor.claimFinished(10, 10, false));
     QCOMPARE(supervisor.digestMismatched(), DownloadSupervisor::MismatchOutcome::Redownload);
     QVERIFY(!supervisor.writeRefusal().refused());
+}
+
+void tst_DownloadSupervisor::refusalOfTheLatestFailure()
+{
+    // Each failure tells its own reason: nothing of an earlier refusal shows in a later one.
+    const QString reason = QStringLiteral("not a plain file");
+    DownloadSupervisor supervisor;
+    supervisor.downloadStarted();
+    supervisor.downloadFailed(Platform::WriteRefusal::ofError(ENOSPC));
+    QCOMPARE(supervisor.writeRefusal().kind, Platform::WriteRefusal::NoRoom);
+    supervisor.downloadStarted();
+    supervisor.downloadFailed(Platform::WriteRefusal::failed(reason));
+    QCOMPARE(supervisor.writeRefusal().kind, Platform::WriteRefusal::Failed);
+    QCOMPARE(supervisor.writeRefusal().reason, reason);
+    supervisor.downloadStarted();
+    supervisor.downloadFailed(Platform::WriteRefusal());
+    QVERIFY(!supervisor.writeRefusal().refused());
+    QVERIFY(supervisor.writeRefusal().reason.isEmpty());
 }
 
 // "-" a failed check, "+" a check that reached the server, "R" the retry link. Outcomes: K keep checking,
